The cache list tests hand the cache an empty callback wherever it may ask for modified items to be written, so nothing notices whether, or how often, it asks. Please cover that behaviour. A full cache should pass over modified and in-use items while an idle one exists. It should ask for writing once when none qualifies, and grow only if that does not help. Trimming should likewise ask once when nothing more can be evicted. The existing trim and reuse checks should also confirm that idle, unmodified items cause no writing. A needless write costs file work, and evicting a modified item loses data.

The helper AddCacheListTestItem calls cache.Add(number, [] {}), and the existing trim step calls cache.Trim(0, [] {}). In both calls the second argument is the cache's chance to have modified items written. An empty lambda leaves no trace, so the test cannot tell whether the cache called it zero times, once or repeatedly.

That matters because the callback is a central part of the eviction contract. As I know TCacheList, an item is evictable only when it is unmodified and has a use count of 0. When a full cache finds no such item, Add runs the callback once and looks again, and it raises the capacity by the growth value only if that second search fails too. Trim follows a similar rule, except that it gives up instead of growing.

A regression in either routine could stay unnoticed. If Add ran the callback before looking for an idle item, the check that reused equals evicted would still pass, because the empty lambda changes nothing. The real cost would be a file write on evictions that need none. Skipping the Modified test would be worse, since unwritten changes would be thrown away.

The smallest useful step is to let the helper accept the callback as an optional third argument whose default is the present empty lambda. Calls with two arguments then behave as they do now, and a test that cares can pass a counter. I prefer this to calling cache.Add directly in the new cases, because the helper also stores the number in the item. The cache reads that number back through TCacheListTestItem::Number when it evicts, so a forgotten assignment would look like a corrupt cache.

For the parameter type I choose const std::function<void()>&, which needs the functional header. A template parameter would also work, but it would need a default template argument as well as a default value, which is a lot of syntax for a test helper. The indirect call costs nothing that matters here, and Add accepts any callable.

Counting alone is not enough for the cases where writing makes an item evictable. The tests need something that behaves like the owner: it goes through the numbers in ChangedNumbers, clears the modified flag on each item that is still cached, and then empties the list. I put this in a small helper, WriteListedChanges. The lookup has to tolerate nullptr, because a listed number may belong to an item that has already left the cache. Clearing the flag adds nothing to the list, so the loop does not change the vector it walks.

The existing test of items leaving the cache can be sharpened at little cost. Its Trim(0) acts on item 2, which is neither modified nor in use, so the counter must still be 0 afterwards. Later in that test the capacity is 1 and item 4 replaces item 3, which is also idle. The same counter must again be 0. Both checks sit beside assertions that already confirm which object was reused.

The first new case fills a cache of capacity 3 with items 1, 2 and 3, marks 1 as modified and raises the use count of 2. Adding 4 must return the object that held 3, although 3 is the newest of the three. The callback must not run, 1 and 2 must still be found as the same objects, 3 must be gone, and the capacity must stay at 3. This pins down the search past unsuitable older items.

The second case uses capacity 2 and growth 3, so that growth cannot be confused with the pool size of 4. Item 1 is modified and item 2 is in use. Adding 3 finds no evictable item, so the callback runs once, item 1 becomes unmodified, and its object is reused with the capacity still at 2. With the present helper the same sequence would run the empty lambda, item 1 would stay modified, and the capacity would silently become 5.

The case then marks item 3 as in use and adds 4. Writing cannot help now, because both cached items have a use count above 0. The counter must go from 1 to 2, the size must reach 3, and the capacity must be 2 plus 3, which is 5. Checking the exact count excludes an implementation that keeps retrying the callback.

The trimming case needs its own test, because Trim loops over several evictions. With items 1 to 4, where 2 is modified and 3 is in use, Trim(1) should evict 1 and 4 first. I check inside the callback that the size is 2, which shows that idle items go before any writing is requested. After the callback item 2 can go, leaving only item 3 and a capacity of 1. A following Trim(0) must ask once more, fail to evict item 3, and stop with both size and capacity at 1.

The use counts left raised at the end of these cases should be harmless, since the cache owns its items and clears them on destruction without consulting those counts. The cache itself needs no change: the expectations follow from the eviction rules as they stand. The local counters are captured by reference, and the callbacks run only during the Add or Trim call they are passed to, so no callback outlives what it refers to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/storage/cache_entry.h"
@@ -24,10 +25,21 @@
 using TCacheListUnderTest =
     TCacheList<TCacheListTestItem, TKeepModifiedRecycle, &TCacheListTestItem::Number>;
 
-TCacheListTestItem* AddCacheListTestItem(TCacheListUnderTest& cache, uint32_t number) {
-  TCacheListTestItem* item = cache.Add(number, [] {});
+// `makeEvictable` is what a full cache runs when it finds no item to evict.
+TCacheListTestItem* AddCacheListTestItem(
+    TCacheListUnderTest& cache, uint32_t number,
+    const std::function<void()>& makeEvictable = [] {}) {
+  TCacheListTestItem* item = cache.Add(number, makeEvictable);
   item->number = number;
   return item;
+}
+
+// Does what the cache's owner does on writing: the listed items become unmodified, the list empty.
+void WriteListedChanges(TCacheListUnderTest& cache) {
+  for (const uint32_t number : cache.ChangedNumbers()) {
+    if (TCacheListTestItem* item = cache.Find(number)) item->SetModified(false);
+  }
+  cache.ChangedNumbers().clear();
 }
 
 std::vector<uint32_t> ListedCacheNumbers(TCacheListUnderTest& cache) {
@@ -66,7 +78,10 @@
   cache.GiveBack(std::move(pooled));
 
   TCacheListTestItem* trimmed = AddCacheListTestItem(cache, 2);
-  cache.Trim(0, [] {});
+  int writeRuns = 0;
+  const auto countRun = [&writeRuns] { ++writeRuns; };
+  cache.Trim(0, countRun);
+  EXPECT_EQ(writeRuns, 0);
   auto reborrowed = cache.Borrow();
   ASSERT_EQ(reborrowed.get(), trimmed);
   reborrowed->SetModified(true);
@@ -76,7 +91,8 @@
 
   cache.SetCapacity(1);
   TCacheListTestItem* evicted = AddCacheListTestItem(cache, 3);
-  TCacheListTestItem* reused = AddCacheListTestItem(cache, 4);
+  TCacheListTestItem* reused = AddCacheListTestItem(cache, 4, countRun);
+  EXPECT_EQ(writeRuns, 0);
   ASSERT_EQ(reused, evicted);
   reused->SetModified(true);
   EXPECT_EQ(ListedCacheNumbers(cache), std::vector<uint32_t>{4});
@@ -116,5 +132,71 @@
   cache.GiveBack(std::move(pooled));
 }
 
+// A full cache passes over modified and used items, however old, and asks for no writing while
+// an idle one is there.
+TEST(TCacheListTest, FullCacheEvictsAnIdleItemWithoutWriting) {
+  TCacheListUnderTest cache(4, 4);
+  cache.SetCapacity(3);
+  TCacheListTestItem* modified = AddCacheListTestItem(cache, 1);
+  TCacheListTestItem* used = AddCacheListTestItem(cache, 2);
+  TCacheListTestItem* idle = AddCacheListTestItem(cache, 3);
+  modified->SetModified(true);
+  used->IncUseCount();
+  int writeRuns = 0;
+  EXPECT_EQ(AddCacheListTestItem(cache, 4, [&writeRuns] { ++writeRuns; }), idle);
+  EXPECT_EQ(writeRuns, 0);
+  EXPECT_EQ(cache.Find(1), modified);
+  EXPECT_EQ(cache.Find(2), used);
+  EXPECT_EQ(cache.Find(3), nullptr);
+  EXPECT_EQ(cache.Capacity(), 3u);
+}
+
+// With no item to evict, a full cache asks for writing once, and grows only when that frees none.
+TEST(TCacheListTest, FullCacheAsksForWritingOnceBeforeItGrows) {
+  TCacheListUnderTest cache(4, 3);
+  cache.SetCapacity(2);
+  TCacheListTestItem* modified = AddCacheListTestItem(cache, 1);
+  modified->SetModified(true);
+  AddCacheListTestItem(cache, 2)->IncUseCount();
+  int writeRuns = 0;
+  const auto write = [&] {
+    ++writeRuns;
+    WriteListedChanges(cache);
+  };
+  TCacheListTestItem* reused = AddCacheListTestItem(cache, 3, write);
+  EXPECT_EQ(reused, modified);
+  EXPECT_EQ(writeRuns, 1);
+  EXPECT_EQ(cache.Capacity(), 2u);
+  reused->IncUseCount();
+  AddCacheListTestItem(cache, 4, write);
+  EXPECT_EQ(writeRuns, 2);
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_EQ(cache.Capacity(), 5u);
+}
+
+// Trimming evicts the idle items first, then asks for writing once; a used item stays.
+TEST(TCacheListTest, TrimAsksForWritingOnceWhenNoIdleItemIsLeft) {
+  TCacheListUnderTest cache(4, 4);
+  cache.SetCapacity(4);
+  for (uint32_t number = 1; number <= 4; ++number) AddCacheListTestItem(cache, number);
+  cache.Find(2)->SetModified(true);
+  TCacheListTestItem* used = cache.Find(3);
+  used->IncUseCount();
+  int writeRuns = 0;
+  cache.Trim(1, [&] {
+    ++writeRuns;
+    EXPECT_EQ(cache.Size(), 2u);
+    WriteListedChanges(cache);
+  });
+  EXPECT_EQ(writeRuns, 1);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Capacity(), 1u);
+  cache.Trim(0, [&writeRuns] { ++writeRuns; });
+  EXPECT_EQ(writeRuns, 2);
+  EXPECT_EQ(cache.Find(3), used);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Capacity(), 1u);
+}
+
 }  // namespace
 }  // namespace tuvaro::engine
